The look-ahead queue keeps a short list of the largest waiting files so that a very large one can start early. The list holds a fixed number of files, and a large file that finds it full of files at least as large is left out for good. Once the listed files are taken, that file waits its ordinary turn behind many small ones and may finish last in a lane of its own. Any waiting file of `large_file` bytes or more should be considered for an early start once larger ones are out of the way. Output must not change.

The list in `run->large` exists so that a file much larger than a lane's share of the waiting bytes starts now instead of at the end. `next_entry` looks at `run->large[0]` and nothing else. If the list is empty, it returns `run->wait_head`, the first file in command-line order. So a large file can only start early if it is on the list.

Today a file has one chance to get there. `look_ahead` calls `list_large` for each large file when its look ends. If the list already holds `large_list_size` entries and the last of them is at least as large, `list_large` returns and the file is forgotten. A listed file pushed off the end by a larger one is forgotten in the same way. Nothing brings either back when the list drains.

Here is a concrete case. `large_list_size` is 64 and `window` is 4096, so take 64 files of 2 GiB, then 1000 files of 10 KiB, then one file of 1 GiB, with `lanes_in_all` at 32. Suppose all of them are looked at before any is taken. The 2 GiB files fill the list, and the 1 GiB file meets a last entry that is larger than itself, so it is left out.

Once the 64 files are taken, the waiting bytes are 1073741824 plus 10240000, which is 1083981824, and a lane's share is 33874432. The 1 GiB file is far above that share and should start at once. Under the present lines the loop in `next_entry` has emptied the list, `large_count` is 0, and the function returns `wait_head`, which is the first 10 KiB file. The 1 GiB file is reached only after the 1000 small ones.

There is a second, quieter form of the same fault. Suppose the 64 files fill the list, the 1 GiB file is left out, ten listed files are taken, and then a look brings in a 5 MiB file. The list now has room, so the 5 MiB file goes on at the end. After the other listed files are gone, `large[0]` is the 5 MiB file although a 1 GiB file is waiting. The 5 MiB file is below a lane's share, so `next_entry` falls back to `wait_head` and the larger file is not considered.

A longer list would only move the limit, and its size is a constant shared through the header. Remembering that something was left out would need a new field in `run_state`, and even then the second case would need care over where a new arrival may be placed. Scanning the waiting files on every take would be exact, but it would do up to 4096 steps under the lock for each small file, which is too much.

What I want is a simple rule: the files left out are never larger than any file still on the list. It holds right after the list is built from all waiting files, and taking files cannot break it. Only the arrival of another large file can. So it is enough to build the list anew at two moments: after a look that found at least one large file, and when the last listed file is taken. Between those moments `large[0]` is the largest waiting file, and an empty list means that no large file waits.

`list_large` therefore becomes a rebuild. It resets `large_count` and walks the entries from `wait_head` to `look_end`, skipping those not yet filled, those taken and those below `large_file`. The `filled` check matters because another thread may have set entries aside for a look that is still under way. Those files are picked up when that look ends, because its thread rebuilds the list if it found a large one. The walk assumes that at most `window` entries lie in that range, which the condition before each look in `take_files` ensures.

Placing one entry moves into `insert_large`, which uses `std::upper_bound` over the sizes in descending order. It returns the position after any listed files of equal size, and since the rebuild goes in entry order, equal files stay in command-line order. At present that order depends on which look ended first. If the position is past the last possible slot, the entry is left out; if the list is full but the entry is larger than the last one, the last one makes room.

For the second moment I need to know exactly when the list runs out. Today taken entries stay on it until `list_large` or `next_entry` happens to drop them. It is cleaner to strike an entry off in `take_entry`, through `unlist_large`, once it is marked taken and `wait_head` has moved on. A large file that is taken in turn without being listed is simply not found there, and nothing happens. If the entry was the last one listed, the rebuild follows. With that, the list holds no taken entries, so `entry_taken` and the loop in `next_entry` have no purpose left.

In the first example, taking the 64th file empties the list, and the rebuild finds the 1 GiB file. The next call to `next_entry` compares 1073741824 with 33874432 and goes on to consider that file instead of returning the first 10 KiB one. In the second example, the look that brings the 5 MiB file rebuilds the list. If ten files have been taken by then, the 1 GiB file is listed directly after the 54 that remain and ahead of the 5 MiB one.

The rebuild runs under the lock, so its cost deserves a thought. It visits at most 4096 entries, and it happens at most once per look and once per list that runs out. A list only runs out when a file of at least `large_file` bytes, one mebibyte, has just been taken, and digesting such a file should cost far more than the walk. A command line of small files alone never triggers it. `look_ahead` can note whether its batch has a large file while the lock is released, since that is a local variable set from local results.

The output does not depend on any of this, because results are written in command-line order whatever order the files start in. Only the order in which large files start changes, and only when more of them wait than the list can hold or when equal ones were looked at out of order. `take_files` keeps its signature and results, so the lane worker needs no change.

A test should pin down the first example by calling `take_files` directly on one worker with the plain reader. Sparse files are enough, because that call only stats them. After the 64 files of 2 GiB are taken, the next file asked for should be the last one on the command line, marked in `held_out_of_turn`. A second test could take some listed files before a later look brings a smaller large file, and check that the larger one left out earlier still goes first. The existing checks on output order should pass unchanged.

@@ -1,6 +1,9 @@
 // The look-ahead queue: files looked at (stat) ahead of the lanes wait in command-line order,
 // with the largest of them listed apart so that a file much larger than the rest starts early;
-// a thread takes its share of them for its free lanes.
+// a thread takes its share of them for its free lanes. The list has room for a few files only:
+// it is made anew from the waiting files whenever large ones join them and whenever it runs
+// out, so that a large file it once had no room for is not forgotten.
+#include <algorithm>
 #include <cstring>
 
 #include "sumwell/run_state.h"
@@ -8,33 +11,49 @@
 namespace flight {
 namespace {
 
-// True when waiting entry n has been taken (the entries before wait_head all have: their
-// places may hold newer entries by now).
-bool entry_taken(const run_state* run, uint64_t n) {
-    return n < run->wait_head || run->waiting[n % window].taken;
+// Puts waiting entry n in its place in the list of large ones, largest first, after those of
+// the same size. When the list is full, its last entry makes room for a larger one; an entry no
+// larger than the last is left out. With the lock held.
+void insert_large(run_state* run, uint64_t n) {
+    uint64_t* end = run->large + run->large_count;
+    uint64_t* at = std::upper_bound(run->large, end, run->waiting[n % window].size,
+                                    [run](uint64_t size, uint64_t listed) {
+                                        return size > run->waiting[listed % window].size;
+                                    });
+    if (at == run->large + large_list_size) return;
+    if (run->large_count < large_list_size) {
+        ++run->large_count;
+    } else {
+        --end;
+    }
+    std::memmove(at + 1, at, size_t(end - at) * sizeof *at);
+    *at = n;
 }
 
-// Adds the waiting file at entry n to the list of large ones, largest first (among equals, the
-// first on the command line first), dropping the entries taken meanwhile; with the lock held.
-void list_large(run_state* run, uint64_t n) {
-    size_t kept = 0;
-    for (size_t i = 0; i < run->large_count; ++i) {
-        if (!entry_taken(run, run->large[i])) run->large[kept++] = run->large[i];
+// Makes the list of large files anew from the files waiting now (among equals, the first on the
+// command line first), with the lock held. It is called when a look brought large files and when
+// the list runs out; in between files are only taken. So a file left out is never larger than
+// one still listed, the first one listed is the largest of all that wait, and the list is empty
+// only when no large file waits.
+void list_large(run_state* run) {
+    run->large_count = 0;
+    for (uint64_t n = run->wait_head; n < run->look_end; ++n) {
+        const waiting_file& f = run->waiting[n % window];
+        // An entry not filled yet belongs to a look under way, which lists its files itself.
+        if (f.filled && !f.taken && f.size >= large_file) insert_large(run, n);
     }
-    run->large_count = kept;
-    uint64_t size = run->waiting[n % window].size;
-    size_t at = run->large_count;
-    if (at == large_list_size) {
-        if (run->waiting[run->large[at - 1] % window].size >= size) return;
-        --at;
-    } else {
-        ++run->large_count;
-    }
-    while (at > 0 && run->waiting[run->large[at - 1] % window].size < size) {
-        run->large[at] = run->large[at - 1];
-        --at;
-    }
-    run->large[at] = n;
+}
+
+// Strikes entry n, just taken, off the list of large files if it is there, with the lock held.
+// After the last one listed, the files the list had no room for get their chance: a walk over
+// the waiting files, small beside the work on the large file that was taken.
+void unlist_large(run_state* run, uint64_t n) {
+    uint64_t* end = run->large + run->large_count;
+    uint64_t* at = std::find(run->large, end, n);
+    if (at == end) return;
+    std::memmove(at, at + 1, size_t(end - at - 1) * sizeof *at);
+    --run->large_count;
+    if (run->large_count == 0) list_large(run);
 }
 
 // Looks at the next files nobody has looked at, with the lock held on entry and exit but not
@@ -56,6 +75,7 @@
     handover failed[look_batch];
     waiting_file looked[look_batch];
     size_t failures = 0;
+    bool found_large = false;
     pthread_mutex_unlock(held.locked);
     const char* paths[look_batch];
     int errors[look_batch];
@@ -69,6 +89,7 @@
         size_t k = size_t(i - first);
         bool ok = check_stat_result(paths[k], errors[k], sizes[k], run->tail, &size, &outcome);
         if (!ok) failed[failures++] = {i, outcome};
+        if (ok && size >= large_file) found_large = true;
         looked[k] = {.index = i,
                      .size = ok ? size : 0,
                      .regular = ok && regular[k],
@@ -81,7 +102,6 @@
         const waiting_file& f = looked[i - first];
         run->waiting[entry % window] = f;
         run->waiting_bytes += f.size;
-        if (!f.taken && f.size >= large_file) list_large(run, entry);
     }
     while (run->wait_end < run->look_end && run->waiting[run->wait_end % window].filled) {
         ++run->wait_end;
@@ -89,10 +109,12 @@
     while (run->wait_head < run->wait_end && run->waiting[run->wait_head % window].taken) {
         ++run->wait_head;
     }
+    // Once for the whole batch, when all its entries are in place.
+    if (found_large) list_large(run);
     sync_notify_all(run->changed);
 }
 
-// Takes waiting entry n for w's held files, with the lock held.
+// Takes waiting entry n for w's held files, and off the list of large ones, with the lock held.
 void take_entry(worker* w, uint64_t n, bool out_of_turn) {
     run_state* run = w->run;
     waiting_file& f = run->waiting[n % window];
@@ -101,6 +123,7 @@
     while (run->wait_head < run->wait_end && run->waiting[run->wait_head % window].taken) {
         ++run->wait_head;
     }
+    if (f.size >= large_file) unlist_large(run, n);
     size_t h = w->held_count++;
     w->held[h] = f.index;
     w->held_size[h] = f.size;
@@ -116,10 +139,7 @@
 // would be left to finish there one after the other. Sets *early when it is such a file.
 uint64_t next_entry(run_state* run, const worker* w, bool* out_of_turn) {
     *out_of_turn = false;
-    while (run->large_count > 0 && entry_taken(run, run->large[0])) {
-        --run->large_count;
-        std::memmove(run->large, run->large + 1, run->large_count * sizeof run->large[0]);
-    }
+    // The list holds no taken entry, and it is empty only when no large file waits.
     if (run->large_count == 0) return run->wait_head;
     uint64_t n = run->large[0];
     if (run->waiting[n % window].size <= run->waiting_bytes / run->lanes_in_all) {
